The LevelNeeds test damages one common table per case. Nothing checks a level whose buildings, upgrades and score tables have all lost a record it needs, although a damaged install can easily lose several at once. Cover that situation: each of the three tables should be blamed once as the blamed ones are taken away, and the search should report nothing when no table is left.

The loop in the present test ends each case that names a table by clearing the table that was blamed and expecting findMissingRecord to return false. Its comment states the assumption behind this: each case lacks one record only, so a second broken table would fail that check. This is a good check for single faults, but it means that damage to several tables at once can never appear as a case. A search that looked at the scores only when the building kinds were present might still pass everything here.

I write a separate test instead of another row in the cases array. A row with two broken tables would contradict the closing EXPECT_FALSE, and loosening that check would weaken the single-fault cases. The new test does share one step with the loop, which is clearing the table that belongs to a reported file. The three comparisons on missing.file do that today, so I move them into a helper, withoutTable, which takes the tables by value and returns them with the matching pointer null. The existing loop then calls it and checks exactly what it checked before.

For the new test I use a buildings table holding only Hotel and Shop, an upgrades table that allows only Hotel, and a score table holding only level4. The street kinds are BuildingPlace and Mill, so the buildings table lacks both. No upgrade allows Shop, which the level offers to build, and the level3 score entry is absent. Under the present loop, the same input would fail: if the buildings file is blamed first, clearing that pointer still leaves the missing Shop upgrade and the missing score entry, so the final call returns true where false is expected. In the new test, that second true result is what is wanted, and so is a third.

The header promises the first missing record but does not say which table is searched first, so I do not pin an order. Three searches must each succeed, and after each one the blamed table is cleared. If all three pointers are null afterwards, each table was blamed exactly once, because one step clears at most one pointer. A repeated blame or an unknown file name would leave some pointer set and fail one of the pointer checks. ASSERT_TRUE inside the loop stops the test early when a search finds nothing, since missing.file would then mean nothing.

The last call passes CommonTables with every pointer null. The header says that a null table is not looked into, so the result must be false. The present loop only ever clears one table at a time, so this is a new edge case as well. I have not seen the body of findMissingRecord, so I rely on that documented contract for searches with one or two tables already cleared.

@@ -44,6 +44,15 @@
 std::string withoutKind(std::string records, const char* name) {
     const std::string record = building(name);
     return records.erase(records.find(record), record.size());
+}
+
+// The tables as the game holds them when it has none from the given file. Any other file name
+// leaves them all in place.
+game::CommonTables withoutTable(game::CommonTables tables, const std::string& file) {
+    if (file == kBuildingsConfigurationFile) tables.buildings = nullptr;
+    if (file == kUpgradesConfigurationFile) tables.upgrades = nullptr;
+    if (file == kLevelScoresFile) tables.scores = nullptr;
+    return tables;
 }
 
 }  // namespace
@@ -119,13 +128,44 @@
         // the score key "level3".
         EXPECT_NE(missing.record.find(c.record), std::string::npos) << missing.record;
         // A table the game does not hold is not looked into.
-        game::CommonTables without{&buildings, &upgrades, &scores};
         // Each case lacks one record only. Clearing the table that lacks it must leave nothing
         // else to report, so a second broken table would fail the check below.
-        if (missing.file == kBuildingsConfigurationFile) without.buildings = nullptr;
-        if (missing.file == kUpgradesConfigurationFile) without.upgrades = nullptr;
-        if (missing.file == kLevelScoresFile) without.scores = nullptr;
+        const game::CommonTables without = withoutTable({&buildings, &upgrades, &scores}, missing.file);
         game::MissingRecord other;
         EXPECT_FALSE(game::findMissingRecord(level, placeKinds, "level3", without, other)) << other.record;
     }
 }
+
+TEST(LevelNeeds, TablesDamagedTogetherAreEachBlamedOnce) {
+    game::GLevelConfig level;
+    auto levelReader = xml(kLevel);
+    ASSERT_TRUE(level.readLevelConfiguration(*levelReader));
+    // Every table reads well but lacks something: the street's kinds, the upgrade for the shop and
+    // the level's score record.
+    game::BuildingsConfiguration buildings;
+    game::UpgradesConfiguration upgrades;
+    game::LevelScores scores;
+    auto b = xml("<BuildingsConfiguration>" + building("Hotel") + building("Shop") + "</BuildingsConfiguration>");
+    auto u = xml("<UpgradesConfiguration><Upgrade><Name Value='Start'/><AllowsBuilding Value='Hotel'/></Upgrade>"
+                 "</UpgradesConfiguration>");
+    auto s = xml("<LevelScores><Level Name='level4'/></LevelScores>");
+    ASSERT_TRUE(buildings.readBuildingsConfiguration(*b));
+    ASSERT_TRUE(upgrades.readUpgradesConfiguration(*u));
+    ASSERT_TRUE(scores.readLevelScores(*s));
+    const engine::array<engine::NameId> placeKinds = engine::splitBySemicolon("BuildingPlace;Mill");
+    game::CommonTables tables{&buildings, &upgrades, &scores};
+    // The order of the tables is left open. Each step clears at most one table, so all three are
+    // gone after three steps only when each was blamed once.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        game::MissingRecord missing;
+        ASSERT_TRUE(game::findMissingRecord(level, placeKinds, "level3", tables, missing));
+        tables = withoutTable(tables, missing.file);
+    }
+    EXPECT_EQ(tables.buildings, nullptr);
+    EXPECT_EQ(tables.upgrades, nullptr);
+    EXPECT_EQ(tables.scores, nullptr);
+    // With no table held there is nothing to look into.
+    game::MissingRecord none;
+    EXPECT_FALSE(game::findMissingRecord(level, placeKinds, "level3", game::CommonTables(), none)) << none.record;
+}
